When a database driver reports a long error, our error text stops after 1023 bytes. Server messages in Chinese take three bytes a character, so a few hundred characters are enough to lose the end, which may hold the name or reason the user needs. The cut can also fall inside a character and leave broken UTF-8.

Driver messages should appear whole, up to the longest text that the ODBC diagnostic interface can return. Repeated messages should be recognised by their whole text, so two that differ only late both appear. Timeout detection and messages that already fit should stay the same.

The loop in `diagnostics` reads each record into a fixed `SQLCHAR message[1024]`. `SQLGetDiagRec` always terminates the text, so at most 1023 bytes of a message arrive. When the text is longer, the function returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and puts the full length into `length`. The present code passes `&length` but never looks at the value, so a cut message is treated exactly like a whole one. That contradicts the description of `Diagnostics::text`, which promises the messages as the driver wrote them.

An example makes the loss concrete. Take a message with a ten-byte ASCII prefix followed by 400 Chinese characters, which is 1210 bytes in UTF-8. Today the prefix leaves 1013 bytes for the characters, so 337 of them arrive whole, followed by two of the three bytes of the next one. The text therefore ends in an invalid sequence, and the last 62 characters are gone entirely. With the new code the first read reports a length of 1210, so `needed` is 1211, and a second read into a buffer of that size returns all 1210 bytes.

The remedy is to use the length that the interface already reports. Reading a diagnostic record by number does not consume it, so I can ask for the same record again with a larger buffer. A larger fixed array would be the smallest alternative, but it only moves the point where text is lost. Always allocating the maximum would avoid the second call, yet it would clear about 32 KB for every record, including the final attempt that finds none. Starting at 1024 bytes keeps the usual case at one call per record, and only a long message costs a second one.

I put the reading of one record into a local helper, `readRecord`, which returns the SQLSTATE and the message together, or nothing when the first read does not succeed. The loop then keeps to its own work: it stops at the first missing record, checks for HYT00 and HYT01, and joins the texts. The helper stays in an unnamed namespace, so nothing changes for other files. The cursor reaches this text through `fail`, for both connection and statement handles, and gets the fuller message without any change of its own.

The bounds need care because both the buffer size and the reported length are `SQLSMALLINT`. A length of 1023 needs exactly 1024 bytes with the terminator, so it must not cause a second read, whereas a length of 1024 needs 1025 and must. The addition `length + 1` happens in `int`, so a reported length of 32767 does not overflow, and `needed` is then limited to 32767. That leaves 32766 bytes of text as the most one call can deliver, and a message beyond that is still cut, because the interface has no way to ask for the rest.

The second read might also fail. The helper copies the state and message into its result only after a successful read, so in that case the cut text from the first read remains. Losing the end of a message is better than losing the whole record while reporting an error. It also means that the timeout check still sees the SQLSTATE that the first read delivered.

Whole texts also affect the check that skips a message already contained in `found.text`. Two 1500-byte messages that are equal for their first 1023 bytes look identical today, so the second one disappears; afterwards both appear, joined by a newline. Conversely, a short message that occurs only in the part now cut from an earlier one is appended today and will be skipped. Both results follow from the existing rule once it sees the real text, so I leave the rule itself alone.

A test would probably need a substitute for `SQLGetDiagRec`, since a real driver rarely produces chosen lengths. It should pin down lengths of 1023 and 1024 bytes, a multi-byte message that crosses the old limit, and two long messages that differ only near the end. It should also cover a failing second read, and a long message with state HYT00 that still sets `timedOut`. For a short message it should confirm the same text and a single read of that record.

@@ -9,6 +9,10 @@
 #include "db/odbcdriver.h"
 #include "db/odbcsource.h"
 #include "db/sqlitecompat.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace dbbackend {
 namespace odbc {
@@ -27,22 +31,55 @@
     return handle;
 }
 
+namespace {
+
+struct DiagnosticRecord {
+    std::string state;
+    std::string message;
+};
+
+// One record of the handle, or none past the last. A message longer than the buffer arrives cut
+// off together with its full length, so the record is read again into a buffer that holds it, as
+// far as SQLSMALLINT can count. Should that second read fail, the cut text stands.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                           SQLSMALLINT record) {
+    DiagnosticRecord found;
+    std::vector<SQLCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                         message.data(), SQLSMALLINT(message.size()), &length)))
+            return false;
+        found.state = reinterpret_cast<const char*>(state);
+        found.message = reinterpret_cast<const char*>(message.data());
+        return true;
+    };
+    if (!read())
+        return std::nullopt;
+    const int needed = std::min(length + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+    if (needed > int(message.size())) {
+        message.assign(std::size_t(needed), 0);
+        read();
+    }
+    return found;
+}
+
+}  // namespace
+
 // Reads records until SQLGetDiagRec stops succeeding. Any SQLSTATE HYT00 or HYT01 marks a timeout,
 // and messages join with newlines. A message already contained in the text is skipped, so a driver
 // repeating itself yields one line.
 Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     Diagnostics found;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                         sizeof message, &length)))
+        const std::optional<DiagnosticRecord> read = readRecord(handleType, handle, record);
+        if (!read)
             break;
-        const std::string code(reinterpret_cast<const char*>(state));
+        const std::string& code = read->state;
         found.timedOut = found.timedOut || code == "HYT00" || code == "HYT01";
-        const std::string text(reinterpret_cast<const char*>(message));
+        const std::string& text = read->message;
         if (!text.empty() && found.text.find(text) == std::string::npos)
             found.text += (found.text.empty() ? "" : "\n") + text;
     }
